The merge command reports success even when the merged translation still has untranslated or fuzzy entries. For a pair of files it prints the counts and exits 0, and with --project it does not say which languages still need work. A release script therefore cannot use the exit status to stop on unfinished translations. Please add a --require-complete option, valid for a pair of files and with --project. When such entries remain, it should name the output file or the language codes on stderr and exit with the existing "incomplete" status, 3. A failed merge or compile must still exit 1. Without the option nothing changes.

The merge command has two ways to finish, and neither takes the state of the translation into account. For a pair of files, RunMerge prints the counts and then returns ecOk unconditionally. In project mode, MergeProject folds result.Merged and result.Compiled into all and returns ecOk or ecFailed from that alone. A catalogue with hundreds of empty entries therefore exits exactly like a finished one.

The information already exists in project mode. TMergeResult has an Incomplete field, declared as true when the merged translation has untranslated or fuzzy entries, but the loop reads only Merged and Compiled. The exit codes also have a fitting value: ecIncomplete is 3, separate from ecFailed at 1 and ecUsage at 2. What is missing is a way for the caller to ask for that status.

I make this an option and do not change the default. After a template update it is normal that some entries are untranslated, and a script that runs the merge today rightly expects 0 in that case. Returning 3 without being asked would break such scripts, so --require-complete has to be given explicitly, and without it both modes keep their present status and output.

With --project, RunMerge refuses the options that shape a merge, because those come from the project's settings. The new flag does not shape the merge; it only affects the report and the exit status. For that reason I keep it out of TMergeOptions, hold it in a local requireComplete, leave it out of the refusal condition and pass it to MergeProject as a parameter. It must be taken from the reader before Positional runs, because a leftover option is treated as unknown there.

In project mode I collect the codes of the languages that were merged and are incomplete, and report them once after the loop. Returning at the first incomplete language would be wrong, because the later languages would then not be merged at all, and the loop deliberately carries on after an ordinary failure. One line with every affected code is also more useful in a build log than a bare status. I test result.Merged as well, since an unmerged language has no merged translation to judge and already makes the command fail.

Failure has to outrank incompleteness. If one language does not compile and another still has fuzzy entries, a script needs to see 1, because something went wrong beyond missing translation work. The report is still written in that case, so the user learns about both problems in one run. An exception from MergeTranslation still ends the loop early, and then no such report appears.

For a pair of files, the tempting test is n.Fuzzy > 0 || n.Untranslated > 0, but I do not trust it. TMergeCounts describes Fuzzy as similar, returning or changed-plural matches, and FormatMisfits is a separate number for translations made fuzzy by their format specifiers. An entry that was already fuzzy in the old translation and matches exactly is probably counted under Exact. Instead I call IsIncomplete on the written output. It is declared to look for untranslated or fuzzy entries and to skip the header and obsolete blocks, which is the same definition that project mode gets from TMergeResult. The price is a second read of the file, paid only when the option is given.

IsIncomplete also returns false when the reader stops at a line, and it has an optional refused argument for that case. The file has just been written by the merge, so this should hardly ever happen, but a check meant to stop a release should not pass because the file was unreadable. I therefore print the text in refused, which is probably the reader's message, and return ecFailed when it is not empty.

Take a pair whose merge gives 40 translated, 0 fuzzy, 3 untranslated and 0 obsolete. At present the counts are printed and the status is 0. With --require-complete the same counts are printed, stderr gets "Untranslated or fuzzy entries remain: new.po" for an output called new.po, and the status is 3. For a project with de complete and both fr and it unfinished, where everything compiles, the present status is 0; with the option the line ends in "fr, it" and the status is 3. If it also fails to compile, the status is 1.

Tests should pin down status 0 without the option and 3 with it for the same incomplete pair, and 0 with the option for a complete one. A pair whose only unfinished entry was already fuzzy in the old translation is worth its own case, since it guards the choice against the counts. For a project, a test should check that all languages are merged, that the codes appear in list order, and that a failed compile gives 1. The synopsis shown by --help probably lives in the command table, so its wording still has to be checked separately.

@@ -27,7 +27,8 @@
 // project through LoadCliProject and calls MergeTranslation for each language with the project's
 // stored options; otherwise MergeCatalogue handles the pair with options from the command line.
 // Wrong arguments are thrown as UsageError, which main turns into ecUsage, while a missing input
-// file or a failed merge gives ecFailed.
+// file or a failed merge gives ecFailed. With --require-complete, which both ways accept, a merge
+// that worked but left untranslated or fuzzy entries gives ecIncomplete instead of ecOk.
 QString CliGenerator() {
     return GeneratorName(QCoreApplication::applicationFilePath(), QStringLiteral(WM_VERSION_STRING));
 }
@@ -80,7 +81,18 @@
 
 namespace {
 
-int MergeProject(const QString& dir, const QString& codes) {
+// The exit status of a merge in which nothing failed. Incomplete names what still has untranslated
+// or fuzzy entries: the language codes of a project, or the output file of a pair. The callers fill
+// it only with --require-complete, so without that option nothing is printed and the status is ecOk.
+int ReportIncomplete(const QStringList& incomplete) {
+    if (incomplete.isEmpty()) return ecOk;
+    Err(SafeFormat(_("Untranslated or fuzzy entries remain: %s"), {incomplete.join(QStringLiteral(", "))}));
+    return ecIncomplete;
+}
+
+// With requireComplete, languages whose merged translation still needs work are named at the end and
+// give ecIncomplete, unless a language failed.
+int MergeProject(const QString& dir, const QString& codes, bool requireComplete) {
     const TCliProject project = LoadCliProject(dir, codes);
     const QString& projectDir = project.Dir;
     const TProjectSettings& settings = project.Settings;
@@ -93,6 +105,8 @@
     // Stays true while each language so far was both merged and compiled; one that was not makes
     // the whole command fail at the end.
     bool all = true;
+    // The codes of the merged languages with work left, in list order.
+    QStringList incomplete;
     for (const TProjectLanguageRef& lang : langs) {
         TMergeJob job;
         job.TemplateFile = templ;
@@ -115,8 +129,13 @@
         // The merge has already run when this is evaluated, so an earlier failure does not keep
         // later languages from being merged. An exception does end the loop.
         all = all && result.Merged && result.Compiled;
-    }
-    return all ? ecOk : ecFailed;
+        // Only collected here: an incomplete language does not keep later ones from being merged.
+        if (requireComplete && result.Merged && result.Incomplete) incomplete << lang.Code;
+    }
+    // The incomplete languages are named even when another one failed, but the failure decides the
+    // exit status.
+    const int status = ReportIncomplete(incomplete);
+    return all ? status : ecFailed;
 }
 
 }  // namespace
@@ -136,13 +155,16 @@
     opt.Obsolete = reader.Flag(QStringLiteral("--keep-obsolete"));
     opt.AutoComments = reader.Flag(QStringLiteral("--keep-comments"));
     opt.Previous = reader.Flag(QStringLiteral("--previous"));
+    // Not a merge option: it changes only the report and the exit status, so it is kept apart from
+    // opt and is allowed with --project too.
+    const bool requireComplete = reader.Flag(QStringLiteral("--require-complete"));
     const QStringList files = reader.Positional();
     if (hasProject) {
         // In project mode every option that applies to a pair of files is refused rather than
         // silently ignored.
         if (!files.isEmpty() || hasOut || hasSimilar || opt.Obsolete || opt.AutoComments || opt.Previous)
             throw UsageError{_("With --project the options come from the project's settings.")};
-        return MergeProject(project, codes);
+        return MergeProject(project, codes, requireComplete);
     }
     if (hasLang) throw UsageError{_("--lang needs --project.")};
     // The output name can be empty although -o was given, as with "-o=", so both are checked.
@@ -174,7 +196,19 @@
                    {n.Exact, n.Fuzzy, n.Untranslated, n.Obsolete}));
     if (n.FormatMisfits > 0)
         Out(SafeFormat(_("  Marked fuzzy because their format specifiers no longer fit: %u"), {n.FormatMisfits}));
-    return ecOk;
+    QStringList incomplete;
+    if (requireComplete) {
+        // The counts tell how entries were matched, not which are fuzzy in the result, so the
+        // written file itself is asked.
+        QString refused;
+        if (IsIncomplete(out, &refused)) incomplete << out;
+        // A file that cannot be read back must not pass as complete.
+        if (!refused.isEmpty()) {
+            Err(refused);
+            return ecFailed;
+        }
+    }
+    return ReportIncomplete(incomplete);
 }
 
 }  // namespace cli
